The PathCodec tests say that a name with a leading U+FEFF stays apart from the same name without it "as listed", but no such pair is ever put in a folder. The folder test uses two names only, and nothing checks that a file with a raw name can be renamed byte for byte, although the header promises it. A failed assertion in the folder test also leaves its files behind. Please cover these names and renames on a real file system, and have the test files removed even when a check fails.

The folder test, NamesFromAFolderOpenTheSameFile, creates two files, "n\xFF" and "n\xEF\xBF\xBD", each holding its own name. It then lists the folder, decodes and encodes each listed name, opens the result and compares the content. That is a sound method, because a confused name opens the wrong file and the content gives it away. The weakness is how little goes through it: two names, and opening is the only operation.

The clearest gap is in the comment above ALeadingZeroWidthNoBreakSpaceIsKept. It says that "\uFEFFa" and "a" are two names "both as given and as listed". The check at the end of that test compares two decoded strings in memory and creates no file, so the "as listed" half is not backed by anything in the folder test either, whose list holds only the two "n" names.

The second gap is renaming. The header says that a name which is not valid UTF-8 is "found, listed and renamed byte for byte". Finding and listing have a check on disk; renaming has none. It deserves one because it passes two encoded paths to a single system call, and a wrong byte in the target quietly produces a file with a different name.

The third problem is cleanup. The unlink loop is the last statement of the folder test, while ASSERT_GE(fd, 0) sits inside the reading loop. A failed ASSERT returns from the test function at once, so neither closedir() nor the unlink loop runs. The explicit unlink is probably there because QTemporaryDir handles names as QString and may not manage to remove one that is not UTF-8. The leftovers would therefore appear exactly when the codec is broken.

I want that cleanup in a destructor, since a destructor also runs on an early return. A small RawFolder struct owns the QTemporaryDir, lists the folder through opendir() and readdir(), and unlinks whatever it lists. Unlinking what is really there, instead of a remembered list of names, matters for the rename test: after a rename the names on disk are no longer the ones that were created. The destructor body runs before the tmp member is destroyed, so QTemporaryDir finds a folder without these files.

Repeating the create, list and unlink code in a second test would be possible, but it would copy the same fragile ending. Putting the rename inside the existing folder test would mix two questions under a name that speaks only of opening. One shared helper and a separate rename test keep each failure easy to read. The helper deliberately does not use pathcodec: it builds byte paths with QFile::encodeName() for the folder and appends the raw name, so a fault in the codec cannot hide itself in the setup or the listing.

One detail of the helper needs care. If QTemporaryDir could not create its folder, tmp.path() is empty. names() passes the encoded folder path to opendir() without appending anything, so an empty path fails to open and the destructor unlinks nothing. Had it opened the folder path plus a slash, an invalid temporary folder would turn into the root directory, which a cleanup routine must never touch.

The folder test then takes five names: "a", "n\xEF\xBF\xBD", "n\xFF", "\xC0\xAF" and "\xEF\xBB\xBF" "a". The over-long slash earns its place because the in-memory table already expects its two bytes to stay bytes, and on disk a codec that turned them into "/" would point at the folder itself. names() sorts by byte value, since readdir() promises no order, and I write the expected list in that same order. Comparing the whole list is stricter than seen == 2, because it also fails when the count is right but a name is wrong. It covers a failed opendir() as well, since an empty list does not equal five names.

Take the listed bytes EF BB BF 61. With the two present names they never occur, so a decoder that dropped U+FEFF as a byte-order mark would pass the folder test. With the five names, such a decoder would yield "a", the encoded path would open the file "a", and the content read would be 61 where EF BB BF 61 is expected. With the codec as the header describes it, decode() keeps U+FEFF, encode() gives the three bytes back and the right file opens. The 16-byte read buffer stays large enough, as the longest of these names has four bytes.

For renaming I create "n\xFD", "n\xFE" and "n\xFF", which differ in one byte. The first rename goes from "n\xFF" to "n\xFF.bak": the source decodes to "n" followed by U+DCFF, and NativePath hands the kernel 6E FF again, while the target becomes 6E FF 2E 62 61 6B. The second goes from "n\xFE" to "n\xC3\xBE", that is, from a raw name to valid UTF-8, which is what a user repairing an old name would do. Afterwards the folder must list "n\xC3\xBE", "n\xFD" and "n\xFF.bak". If raw bytes were folded together, a rename would fail or the list would differ. The files can be empty here, because the list alone settles the matter.

Using NativePath for the rename also gives that class a system call, since the folder test opens its files through encode(). Both temporaries live until the end of the full expression, so both c_str() pointers are still valid while std::rename() runs. This needs <cstdio>, and sorting needs <algorithm>. The folder test takes its lengths from QByteArray::size(), so std::strlen and <cstring> are no longer needed there.

The comments have to follow the code. The one above the folder test should mention the U+FEFF pair and the over-long slash, and the one on the U+FEFF test should point to the folder test in place of its unsupported "as listed". The expected values rest on the header's contract and on conversions that the in-memory tests already check, so the codec itself needs no change. The one assumption that remains is a file system that accepts arbitrary bytes in names, and the present "n\xFF" file already depends on it.

@@ -1,13 +1,50 @@
 #include "PathCodec.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A temporary folder whose files are handled by their raw bytes, without pathcodec. They are
+// unlinked at the end, also after a failed check: QTemporaryDir goes through QString and may
+// leave a name that is not UTF-8.
+struct RawFolder {
+    QTemporaryDir tmp;
+
+    ~RawFolder()
+    {
+        for (const QByteArray &name : names())
+            ::unlink(bytePath(name).constData());
+    }
+
+    QByteArray bytePath(const QByteArray &name) const { return QFile::encodeName(tmp.path()) + '/' + name; }
+
+    // The names as readdir() gives them, sorted by byte value; dot files are left out.
+    QList<QByteArray> names() const
+    {
+        QList<QByteArray> list;
+        DIR *dir = ::opendir(QFile::encodeName(tmp.path()).constData());
+        if (!dir)
+            return list;
+        while (const dirent *d = ::readdir(dir)) {
+            if (d->d_name[0] != '.')
+                list.append(QByteArray(d->d_name));
+        }
+        ::closedir(dir);
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+};
+
+} // namespace
 
 // Every byte string comes back as it went in; valid UTF-8 decodes as such, and a byte that does
 // not decode is a lone surrogate that cannot be mistaken for U+FFFD or for a valid character.
@@ -51,36 +88,32 @@
 }
 
 // The same through the file system: a folder's raw names decode and encode back to files that
-// open, and the U+FFFD file next to the 0xFF one stays apart.
+// open, and the U+FFFD file next to the 0xFF one stays apart. So do "\uFEFFa" and "a", and an
+// over-long "/" is a name, not a separator.
 TEST(PathCodec, NamesFromAFolderOpenTheSameFile)
 {
-    QTemporaryDir tmp;
-    for (const char *name : {"n\xFF", "n\xEF\xBF\xBD"}) {
-        const int fd = ::open((QFile::encodeName(tmp.path()) + '/' + name).constData(), O_WRONLY | O_CREAT, 0644);
+    RawFolder folder;
+    // In the order of RawFolder::names().
+    const QList<QByteArray> given = {"a", "n\xEF\xBF\xBD", "n\xFF", "\xC0\xAF", "\xEF\xBB\xBF" "a"};
+    for (const QByteArray &name : given) {
+        const int fd = ::open(folder.bytePath(name).constData(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, name, std::strlen(name)), ssize_t(std::strlen(name)));
+        ASSERT_EQ(::write(fd, name.constData(), size_t(name.size())), ssize_t(name.size()));
         ::close(fd);
     }
-    DIR *dir = ::opendir(QFile::encodeName(tmp.path()).constData());
-    ASSERT_NE(dir, nullptr);
-    int seen = 0;
-    while (const dirent *d = ::readdir(dir)) {
-        if (d->d_name[0] == '.')
-            continue;
-        const QString name = pathcodec::decode(d->d_name);
-        const QByteArray path = pathcodec::encode(tmp.path() + u'/' + name);
+    const QList<QByteArray> listed = folder.names();
+    EXPECT_EQ(listed, given);
+    for (const QByteArray &bytes : listed) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const QString name = pathcodec::decode(bytes);
+        const QByteArray path = pathcodec::encode(folder.tmp.path() + u'/' + name);
         const int fd = ::open(path.constData(), O_RDONLY);
         ASSERT_GE(fd, 0);
         char buf[16] = {};
         const ssize_t n = ::read(fd, buf, sizeof buf);
         ::close(fd);
-        EXPECT_EQ(QByteArray(buf, n), QByteArray(d->d_name));
-        ++seen;
+        EXPECT_EQ(QByteArray(buf, n), bytes);
     }
-    ::closedir(dir);
-    EXPECT_EQ(seen, 2);
-    for (const char *name : {"n\xFF", "n\xEF\xBF\xBD"})
-        ::unlink((QFile::encodeName(tmp.path()) + '/' + name).constData());
 }
 
 TEST(PathCodec, PrintableEscapesWhatWouldBreakALine)
@@ -104,7 +137,7 @@
 }
 
 // A leading U+FEFF (EF BB BF) is part of a name, never dropped as a byte-order mark: "\uFEFFa"
-// and "a" are two names, both as given and as listed.
+// and "a" are two names. NamesFromAFolderOpenTheSameFile keeps both in one folder.
 TEST(PathCodec, ALeadingZeroWidthNoBreakSpaceIsKept)
 {
     for (const QByteArray &bytes : {QByteArray("\xEF\xBB\xBF" "a"), QByteArray("\xEF\xBB\xBF"),
@@ -116,3 +149,24 @@
     }
     EXPECT_NE(pathcodec::decode("\xEF\xBB\xBF" "a"), pathcodec::decode("a"));
 }
+
+// A rename takes the very file it names, to another raw name or to valid UTF-8, and leaves the
+// neighbour that differs in one byte.
+TEST(PathCodec, ARawNameIsRenamedByteForByte)
+{
+    RawFolder folder;
+    for (const char *name : {"n\xFD", "n\xFE", "n\xFF"}) {
+        const int fd = ::open(folder.bytePath(name).constData(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    const auto renamed = [&folder](const char *from, const char *to) {
+        const QString source = folder.tmp.path() + u'/' + pathcodec::decode(from);
+        const QString target = folder.tmp.path() + u'/' + pathcodec::decode(to);
+        return std::rename(pathcodec::NativePath(source).c_str(), pathcodec::NativePath(target).c_str()) == 0;
+    };
+    EXPECT_TRUE(renamed("n\xFF", "n\xFF.bak"));
+    EXPECT_TRUE(renamed("n\xFE", "n\xC3\xBE"));
+    const QList<QByteArray> expected = {"n\xC3\xBE", "n\xFD", "n\xFF.bak"};
+    EXPECT_EQ(folder.names(), expected);
+}
